The multichannel suite hands the plug-in its samples in large pieces, so nothing shows what happens when a host's writes are shorter than one block of channels. The write contract counts single samples, so a host may do this. Please cover it: for the channel counts already tested, the signal should come back intact from such short writes, and a partial block left at close should be reported and dropped the same way however the samples were cut. The position after the writes should also be checked wherever a whole signal is encoded.

The plug-in's `write` takes a length that counts single samples over all channels, interleaved. Nothing in that contract ties a write to a whole number of blocks, so a host may end a write in the middle of a block, or send writes that never contain a whole block. The plug-in then has to hold the incomplete block and finish it with samples from later writes.

The multichannel test encodes 80000 blocks per row and always passes 4096 as the write size. The file's opening comment gives the range as 3 to 32 channels. At 3 channels a write of 4096 samples holds 1365 whole blocks and one sample over; at 32 channels it holds exactly 128 blocks. So some samples are carried from one write to the next, but a full-size write always brings at least one whole block with it.

That leaves one path untried here: a write that arrives while a block is incomplete and still does not complete it. Code that keeps the remainder of each write could replace the held samples instead of appending to them, and writes of 4096 samples would not reveal it. The more channels there are, the more easily a host with a small buffer gets into this situation.

I want the short size to follow from the channel count rather than be another fixed number. `row.channels - 1` is the largest write that is still shorter than a block, so no write holds a whole block at any channel count in the table. At 3 channels the writes are 2 samples long, and at 32 channels they are 31. Each block is therefore assembled from at least two writes, and the point where a block begins moves from one write to the next.

Replacing 4096 with the short size would lose the present coverage of large writes, so I keep that encode and its header checks and add a second encode of the same `pcm` to a second file, `s.ape`. Its decoded bytes are compared with `decodedBytes(pcm)`, just as for the first. I do not compare the two files byte for byte. They are probably identical, but the property a host depends on is that the samples come back, and the decoded comparison states exactly that.

The position is the other gap. `EncodeResult` carries `pos_after_writes`, yet the checks after each encode look only at the open result, the write results and the close result. A plug-in that counted blocks, or only the samples already passed to the encoder, would go unnoticed there. Since `write` counts single samples, the expected value is `pcm.samples()`: 240000 for 80000 blocks of 3 channels, and 2560000 for 32 channels. I check it in the thread-count test, after both multichannel encodes, and cast it to `long` so that the comparison does not mix signed and unsigned types.

The close with a partial block needs a case of its own, because `encodeThroughPlugin` sends signals made of whole blocks. The existing check on `p.ape` expects four bytes, which is one stereo block of 16-bit samples. With two channels, the only write shorter than a block is a single sample, so stereo says little about this. I use eight 16-bit samples on six channels: six fill a block and two are left over.

The same eight samples go in as one write of 8, two writes of 4, and eight writes of 1. With writes of 4, the first leaves four samples waiting and the position must read 4; the second brings the position to 8, completes the block and leaves two samples. With writes of 1, the sixth write completes the block and the last two samples remain. In all three cases `close` must succeed and log "the last 2 samples do not fill a block of 6 channels; dropped". Reading the position after each write also pins down that samples still waiting for their block are counted.

The decoded result must be the first six samples, 12 bytes in little-endian order: 100 is 64 00, -100 is 9c ff, 7 is 07 00, -8 is f8 ff, 9 is 09 00 and -10 is f6 ff. The values 11 and -12 must not appear. I write the bytes out with an explicit length, as the `p.ape` check does, because the second byte is zero. I leave out a close with no complete block at all: what the file should contain then is a separate question, which these tests do not settle.

The costs are small. The multichannel test encodes each signal twice, and the short writes mean many more calls, up to 120000 for the 3-channel signal, which should be cheap beside the encoding itself. No new include is needed, since the harness already provides everything. The opening comment lists what the file covers, so it has to mention blocks spread over several writes and partial blocks under different cuts.

@@ -1,7 +1,8 @@
 // Through the record: the file does not depend on the encoder's thread count (ZU_MONKEY_THREADS
 // or the default); 3 to 32 channels are encoded and read back by our decoder (ffmpeg reads
 // only mono and stereo), 7 channels at 16 and 24 bits are refused at open with the reason;
-// a trailing partial block is reported at close; an absurd length is refused.
+// a block may be spread over several writes; a trailing partial block is reported at close,
+// however the samples are cut into writes; an absurd length is refused.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -43,6 +44,8 @@
             ASSERT_EQ(r.open_result, 1);
             EXPECT_TRUE(r.writes_ok);
             EXPECT_EQ(r.close_result, ZU_TRUE);
+            // The position counts single samples over all channels, as the length of a write does.
+            EXPECT_EQ(r.pos_after_writes, static_cast<long>(pcm.samples()));
             const std::string file = zutest::readFile(path);
             // The run at "1" becomes the reference and is checked by decoding. Later runs only
             // have to match it byte for byte, so one decode vouches for them too; -1 means no
@@ -69,6 +72,7 @@
         const std::string path = dir.file("m.ape");
         const zuplug::EncodeResult r = zuplug::encodeThroughPlugin(path, pcm, row.level, 4096);
         ASSERT_EQ(r.open_result, 1);
+        EXPECT_EQ(r.pos_after_writes, static_cast<long>(pcm.samples()));
         EXPECT_TRUE(r.writes_ok);
         EXPECT_EQ(r.close_result, ZU_TRUE);
         zuplug::ApeHeader h;
@@ -79,6 +83,15 @@
         EXPECT_EQ(h.bits, row.bits == 33 ? 32 : row.bits);
         EXPECT_EQ(h.rate, 48000);
         EXPECT_EQ(zuplug::firstDifference(zuplug::decodeWithCodec(path), zuplug::decodedBytes(pcm)), -1);
+        // The same signal again in writes one sample short of a block: no write holds a whole
+        // block, so each block is put together from at least two writes.
+        const std::string short_path = dir.file("s.ape");
+        const zuplug::EncodeResult s = zuplug::encodeThroughPlugin(short_path, pcm, row.level, row.channels - 1);
+        ASSERT_EQ(s.open_result, 1);
+        EXPECT_TRUE(s.writes_ok);
+        EXPECT_EQ(s.pos_after_writes, static_cast<long>(pcm.samples()));
+        EXPECT_EQ(s.close_result, ZU_TRUE);
+        EXPECT_EQ(zuplug::firstDifference(zuplug::decodeWithCodec(short_path), zuplug::decodedBytes(pcm)), -1);
     }
 }
 
@@ -135,6 +148,40 @@
     EXPECT_EQ(zuplug::decodeWithCodec(dir.file("p.ape")), std::string("\x64\x00\x9c\xff", 4));
 }
 
+// Eight samples on an instance of six channels, in one write and in writes shorter than a block:
+// the six that fill a block are kept and the other two are named at close, whatever the cut.
+TEST(PluginWrite, PartialBlockIsTheSameForEveryCutIntoWrites) {
+    const zuOutputPluginRec *rec = zuplug::module().rec;
+    zutest::TempDir dir;
+    int16_t samples[8] = {100, -100, 7, -8, 9, -10, 11, -12};
+    for (long write_size : {8L, 4L, 1L}) {
+        SCOPED_TRACE("writes of " + std::to_string(write_size) + " samples");
+        const std::string path = dir.file("c.ape");
+        void *inst = rec->init_instance(nullptr);
+        rec->set_sample_bit(inst, 16);
+        rec->set_channel(inst, 6);
+        ASSERT_EQ(rec->open(inst, path.c_str(), "w"), 1);
+        // The position is read after each write, so samples that still wait for the rest of their
+        // block have to be counted too.
+        for (long pos = 0; pos < 8; pos += write_size) {
+            EXPECT_EQ(rec->write(inst, reinterpret_cast<char *>(samples + pos), write_size), write_size);
+            EXPECT_EQ(rec->get_current_pos(inst), pos + write_size);
+        }
+        {
+            ScopedDebugLevel debug(10);
+            zutest::LogCapture log;
+            EXPECT_EQ(rec->close(inst), ZU_TRUE);
+            EXPECT_NE(log.raw().find("the last 2 samples do not fill a block of 6 channels; dropped"),
+                      std::string::npos)
+                << log.raw();
+        }
+        rec->free_instance(inst);
+        // The first six samples in little-endian order; 11 and -12 are gone.
+        EXPECT_EQ(zuplug::decodeWithCodec(path),
+                  std::string("\x64\x00\x9c\xff\x07\x00\xf8\xff\x09\x00\xf6\xff", 12));
+    }
+}
+
 // A length whose byte count does not fit in 64 bits is refused, not wrapped.
 TEST(PluginWrite, LengthBeyondAnyBufferIsRefused) {
     // At two bytes a sample, LONG_MAX samples need 2^64 - 2 bytes when long has 64 bits, but only
